Some failures around pull requests are reported badly or not at all. When `gh` or `glab` answers a detail query with valid JSON that is not an object, the user gets a blank request instead of an error. An empty answer gives the same message as garbled text. When the push succeeds but the tool then fails to open the request, the result holds only the tool's raw output, which may be empty and never says that the branch was pushed. Report these cases clearly, and don't end a silent push failure with a dangling colon. Garbled output keeps its present message.

Both paths lose information at the point where an external tool hands over its answer. On the reading path, `git_pr_detail_impl` parses the text and throws only if `view.is_discarded()`, which is true for malformed text alone. On the creating path, `git_create_pr_impl` returns whatever `run_cli_op` gives, although a push has already gone through by then. I treat these as one problem: the user should learn which step failed, and a failure should not look like an answer.

The reading side is the more serious one. A tool that prints `null`, `[]` or a bare string with exit code 0 produces a valid JSON value, so the `is_discarded()` check lets it pass. The comment above the return says what happens next: a value that is not an object carries none of the members, and each reads as missing. For an array printed for request 12, the present code therefore returns a `PrDetail` with no title, author or URL, and probably with the state "unknown". The detail view would show that as a real request. With the new check the same input throws `std::runtime_error` with the text "unexpected `gh pr view` output: expected a JSON object, got array".

I put the check into a helper, `parse_view`, instead of `gh_detail` and `glab_detail`. Those two are declared in the header and take a JSON value that has already been parsed, and other code or tests may call them with sparse values. `git_pr_detail_impl` is where the tool's text becomes JSON, and it already throws there for unusable output. The command name is then written once per host and reused in each message, where today the full message is spelled out twice in a conditional expression.

The header also offers `parse_unique_keys` and `StrictObject`, which are stricter readers. I don't want them here, because the header describes the detail view as read leniently, so that a member of another type reads as missing. Refusing a whole request because one member has an odd type would be a much larger change in behaviour. Only the outermost value has to be an object. An empty object `{}` is still accepted, because the new check looks at the kind of the value and not at its members.

Empty output deserves its own wording. `run_cli` trims standard output, so an answer of white space alone arrives as an empty string. Today `json::parse` discards it and the user reads "unexpected `gh pr view` output", which hints at strange text when there was none. The new message adds ": it is empty". Malformed text that is not empty keeps exactly the present message. I considered quoting a piece of it, but the text can be long and may hold part of the request's body, so I leave it out of an error message.

On the creating side, the header says that `run_cli_op` returns the start failure of the last candidate when no candidate can be started. On a machine without `gh`, the present result is therefore most likely just "No such file or directory (os error 2)". This names neither the tool nor the step, and it reads as if nothing had happened, while the branch is already on the remote. With the change the output is "branch pushed, but `gh pr create` failed:" followed by that same text on the next line. If the tool exits with a failure and prints nothing, the present output is an empty string, and the new one is "branch pushed, but `gh pr create` failed" without a colon.

The existing "push failed:\n" prefix has a smaller version of the same flaw: with an empty `pushed.output` it ends in a colon and a line break with nothing after them. `failed_step` builds both texts and adds the separator only when there is output to show. A push that fails with "rejected" still gives "push failed:\nrejected", so the form that the header documents stands whenever git says something.

A successful result has to pass through untouched, because its output probably carries the address of the new request, which the interface may show. `after_push` therefore returns `opened` as it is when `opened.ok` is true. The final return for an `origin` that names neither host also keeps its text, since the header states that text word for word. I also keep `ok` as the only success signal, so a caller that checks just this flag behaves as before.

The exception type for unusable output stays `std::runtime_error`, so existing handlers keep working. The one outcome that flips is valid JSON that is not an object, which now throws where it used to return a record. The header's comment speaks only of output that is not JSON, and its wording could be widened separately. In this file, the opening comment should describe the new behaviour, and the comment about other kinds of value has to go because it becomes false.

Tests should use stub tools on PATH. For the detail query, I would pin `[]`, `null` and empty output for both hosts with their exact messages, one malformed text with the unchanged message, and `{}` as still accepted. For creation, I would pin a tool that fails with output, one that fails silently, and one that succeeds with its output unchanged. A silently failing push should give exactly "push failed".

@@ -3,8 +3,9 @@
  * requests. On the reading path git_pr_detail_impl checks the number, finds the host, runs its
  * tool and hands the parsed output to gh_detail or glab_detail, which map two different sets of
  * member names onto the one record. The creating path shares only the tool runners: it pushes
- * first and stops there if that fails. Reading reports failure by throwing, while creating returns
- * most failures in its GitOpResult.
+ * first and stops there if that fails. Reading reports failure by throwing, and an answer that is
+ * not a JSON object counts as one. Creating returns most failures in its GitOpResult; when the tool
+ * fails after the push, the text says that the branch is pushed already.
  */
 #include "git/pr_detail.hpp"
 
@@ -47,6 +48,35 @@
 bool is_true(const json& view, std::string_view key) {
   auto it = view.find(key);
   return it != view.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The answer of `command` ("gh pr view") as a JSON object. Anything else throws, since a record
+// filled from it would be blank and still look like a request.
+json parse_view(const std::string& output, const std::string& command) {
+  const std::string unexpected = "unexpected `" + command + "` output";
+  // run_cli trims the text, so an answer of white space alone is empty here as well.
+  if (output.empty()) throw std::runtime_error(unexpected + ": it is empty");
+  // With false as its last argument, parse returns a discarded value for malformed text and does
+  // not throw.
+  json view = json::parse(output, nullptr, false);
+  if (view.is_discarded()) throw std::runtime_error(unexpected);
+  if (!view.is_object())
+    throw std::runtime_error(unexpected + ": expected a JSON object, got " + view.type_name());
+  return view;
+}
+
+// A failure that names the step and then shows what the program printed. The colon and the line
+// break stand only when there is something to show.
+GitOpResult failed_step(const std::string& step, const std::string& output) {
+  return {false, output.empty() ? step : step + ":\n" + output};
+}
+
+// The result of opening a request with `command`, which runs only after a push that succeeded. A
+// success passes unchanged. A failure also tells that the branch is on the remote by now, which
+// the tool's own output does not.
+GitOpResult after_push(const std::string& command, const GitOpResult& opened) {
+  if (opened.ok) return opened;
+  return failed_step("branch pushed, but `" + command + "` failed", opened.output);
 }
 
 }  // namespace
@@ -150,17 +180,15 @@
   if (!output)
     throw std::runtime_error(gh ? "`gh` unavailable or PR #" + n + " not found"
                                 : "`glab` unavailable or MR !" + n + " not found");
-  // With false as its last argument, parse returns a discarded value for malformed text and does
-  // not throw.
-  const json view = json::parse(*output, nullptr, false);
-  if (view.is_discarded()) throw std::runtime_error(gh ? "unexpected `gh pr view` output" : "unexpected `glab mr view` output");
-  // A value of another kind than an object carries none of the members: each reads as missing.
+  // The view is an object from here on; a member that it lacks, or gives with another type, still
+  // reads as missing.
+  const json view = parse_view(*output, gh ? "gh pr view" : "glab mr view");
   return gh ? gh_detail(view, number) : glab_detail(view, number);
 }
 
 GitOpResult git_create_pr_impl(const std::string& root, const std::string& title, const std::string& body) {
   const GitOpResult pushed = git_push_impl(root);
-  if (!pushed.ok) return {false, "push failed:\n" + pushed.output};
+  if (!pushed.ok) return failed_step("push failed", pushed.output);
   // When git has no answer the address is empty, matches neither host and leads to the last
   // return.
   const std::string origin = lower_case(git(root, {"remote", "get-url", "origin"}).value_or(""));
@@ -168,10 +196,12 @@
   // spaces.
   const std::string used = trim(title).empty() ? std::string("Orvane auto PR") : title;
   if (origin.find(github_host()) != std::string::npos)
-    return run_cli_op(root, "gh", {"pr", "create", "--title", used, "--body", body});
+    return after_push("gh pr create",
+                      run_cli_op(root, "gh", {"pr", "create", "--title", used, "--body", body}));
   // --yes answers glab's confirmation question, which nobody is there to answer.
   if (origin.find("gitlab") != std::string::npos)
-    return run_cli_op(root, "glab", {"mr", "create", "--title", used, "--description", body, "--yes"});
+    return after_push("glab mr create",
+                      run_cli_op(root, "glab", {"mr", "create", "--title", used, "--description", body, "--yes"}));
   return {false, "auto-PR needs a GitHub or GitLab `origin` remote"};
 }
 
